The input block and fade panel tests check only part of what they are there to protect. Nothing checks that the block panel comes on from the switch alone, that the switch outlasts a hold, or that replacing a hold frees the earlier one. No sequence holds input while it runs. On the fade side, no test runs a fade without a requested hide, and nothing shows that the panel stays up until the clip ends. Please cover these cases, and check the panel together with what the manager reports about blocked input, because a mistake here leaves players locked out or tapping through a sequence.

The block test calls `Block(true)` twice and `Block(false)` once, then expects the panel to be disabled. That does tell a switch from a counter, because a counter would still stand at 1. However, the panel is never read while the switch alone is on. If `Block(true)` logged its line and left the panel alone, this part of the test would still pass, because it looks only at the off state and at the two log texts.

The second half of the same test deals with holds, and it has a similar gap. It reads `blockPanel->enabled()` after each step but reads `InputBlocked()` only once, at the very end, when the answer is false. In the manager, `InputBlocked()` is computed from the switch and the hold count, while the panel is a separate component that has to be kept in step with them. A version in which the two disagree while a hold is alive would go unnoticed, so I want both read at every step.

I therefore put that pair of checks into one fixture function, `expectBlocked`, which takes the expected value and a short text for the failure message. Writing two `EXPECT` lines at each step would also work, but the pair is needed more than ten times, and a step that reads only one of the two is exactly today's weakness. Both comparisons are `EXPECT_EQ` against the same bool, so a failure shows which of the two is wrong and at which step.

The hold steps also deserve a test of their own. Today they sit in a block inside `BlockIsOneSwitchNotACounter`, whose name says nothing about holds. I keep every step and its order: two holds, the switch turned on and off under them, a double release of `first`, and the move into `moved`. The repeated release and the move keep their comments, since those explain why the steps exist. The separate test does not depend on the switch calls that used to run before it, because it turns the switch off itself before the final check.

The opposite order is missing altogether. The present steps show that a hold outlasts the switch, but not that the switch outlasts a hold. With the switch on and one hold taken and released, the hold count is back at 0 and the block must stay on, because the switch still asks for it. If `release()` turned the panel off whenever the count reached 0, the present test would pass and the new one would fail. A final `Block(false)` then confirms that nothing is left behind.

Assigning to a hold is the other gap. `InputHold` has a move assignment, and the manager keeps two holds as members, which are probably refilled in this way. Take the count: `kept` takes a hold and it stands at 1, the right side of `kept = gm->HoldInput()` makes it 2, and giving up the replaced hold brings it back to 1. After `kept.release()` it has to be 0. If the assignment forgot the earlier hold, the count would stay at 1 and input would be blocked for good, which the check after the release catches.

I assign from a temporary on purpose. Assigning from a named hold would also raise the question of what the moved-from object contains afterwards, and that is not what I want to settle here. With a temporary, the statement has one sensible result however the assignment is written. The same test then assigns an empty `InputHold()` over a live one, which must free input without an explicit call to `release()`.

Holds exist for sequences that run as routines, yet none of the present checks puts one inside a coroutine. I add a fixture coroutine, `fadeSequence`, which takes a hold, awaits `WaitFade` and sets a flag. I use `WaitFade` as the wait because its 2000 ms are already pinned from both sides by the last test, which lets that test use the same coroutine in place of its own lambda. That test's checks stay as they are, and the extra hold has no bearing on the panel visibility or the flag it reads.

The lifetime rules of the lambda carry over. It takes the panel and the flag as parameters so that the coroutine frame holds them. As a member function, `fadeSequence` reaches the panel through the fixture, which outlives the test body, and takes the flag by reference, so the flag still has to be a local that outlives the routine. The name is taken by value, for the same reason that `load` gives in its comment.

The sequence test starts `fadeSequence("In", done)`, whose clip ends after one second. After `advance(1000)` the clip is over, but the wait is not, so input must still be blocked and `done` must still be false. At 1999 ms the block is still on, and one millisecond later the routine has ended, its hold is destroyed and input is free. This also shows that `WaitFade` does not finish early when the animation does, a case that the existing "Out" test cannot show because the animator has no such state.

The second part of that test stops the routine halfway. The header of the manager promises that a hold is released when its routine is cancelled. I run one frame after `stopAllRoutines()` before checking, since I do not want the test to depend on whether the coroutine frame is destroyed inside the call or in the next pass. Another 2000 ms then confirm that the cancelled sequence never sets its flag. The test also begins with one frame and a `Block(false)`, so that whatever the manager does when it starts cannot leave the switch on.

For the fade, the present test is named `FadeHidesThePanelOnlyWhenAskedEvenIfAskedEarlier`, but it checks only the case in which a hide was asked for. It calls `Fade("In", true)`, then `Fade("In", false)`, advances 1000 ms and expects a hidden panel. If `Finish` always hid the panel, every one of its checks would pass. The "only when asked" half needs a fade that never asks: `Fade("In", false)` on a fresh panel, the same 1000 ms, and a panel that is still active. I also read `currentState()` there, so that the test cannot pass because no fade was played.

The present test also jumps straight to the end of the clip, so a panel hidden as soon as `Fade` is called would pass as well. I split the 1000 ms into 999 and 1. At 999 ms the panel must still be shown and `gameObj_Hide` must still be true, while at 1000 ms the existing expectations apply unchanged. The split is exact because `HeadlessRunner::advance` shortens its last frame to land on the requested time, and the animator fires an event whose time equals the new time.

Finally, a hide must not leak into the next fade. The present check that `gameObj_Hide` is false afterwards covers the field but not what a player would see. The new case hides the panel, activates it again, fades without a hide and expects it to stay shown after another full second. I do not check whether the animator is enabled after a fade without a hide, because the present checks pin that only for the hiding fade. None of this changes the manager or the panel; it only states more of the behaviour they already promise.

@@ -1,5 +1,5 @@
-// The game manager's small pieces: the input block switch, sprite addresses by
-// package, releases, and the fade panel's three states.
+// The game manager's small pieces: the input block with its switch and its holds, sprite
+// addresses by package, releases, and the fade panel with and without a pending hide.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -66,40 +66,80 @@
     // Takes name by value so the coroutine frame owns the string; a reference to the temporary
     // made from c.name would dangle once the starting statement ends.
     Task<> load(std::string name, SpritePackage package) { loaded = co_await gm->SpriteLoad(name, package); }
+    // Reads the panel, which takes the taps, and InputBlocked together: every step of the input
+    // block has to move both.
+    void expectBlocked(bool blocked, const char* when) {
+        EXPECT_EQ(gm->blockPanel->enabled(), blocked) << when;
+        EXPECT_EQ(gm->InputBlocked(), blocked) << when;
+    }
+    // A sequence that holds input until the fade has been waited for. name is taken by value for
+    // the same reason as in load; done refers to a local of the test, which has to outlive the
+    // routine.
+    Task<> fadeSequence(std::string name, bool& done) {
+        GameManager::InputHold hold = gm->HoldInput();
+        co_await fade->WaitFade(name);
+        done = true;
+    }
 };
 
 }  // namespace
 
 TEST_F(GameManagerTest, BlockIsOneSwitchNotACounter) {
     gm->Block(true);
+    expectBlocked(true, "the switch alone");
     gm->Block(true);
     // Two blocks and one release leave the panel off; a counter would still stand at 1 here.
     gm->Block(false);
-    EXPECT_FALSE(gm->blockPanel->enabled());
+    expectBlocked(false, "one release after two blocks");
     EXPECT_EQ(logs->texts().back(), "Block : False");
     EXPECT_TRUE(logs->contains("Block : True"));
-
-    // A running sequence's hold outlasts a release of the switch, and every hold
-    // counts; the panel goes off when the last one goes.
+}
+
+// A running sequence's hold outlasts a release of the switch, and every hold
+// counts; the panel goes off when the last one goes.
+TEST_F(GameManagerTest, HoldsCountAndOutlastTheSwitch) {
     {
         GameManager::InputHold first = gm->HoldInput();
         GameManager::InputHold second = gm->HoldInput();
-        EXPECT_TRUE(gm->blockPanel->enabled());
+        expectBlocked(true, "two holds");
         gm->Block(true);
         gm->Block(false);
-        EXPECT_TRUE(gm->blockPanel->enabled());
+        expectBlocked(true, "the switch went off under two holds");
         first.release();
         // The repeated release must do nothing: if it counted, two holds would drop to zero and
         // the panel would go off while second is still held.
         first.release();
-        EXPECT_TRUE(gm->blockPanel->enabled()) << "a hold is released once";
+        expectBlocked(true, "a hold is released once");
         // Moving hands the hold over, so the panel stays on; the end of this scope destroys moved
         // and with it the last hold.
         GameManager::InputHold moved = std::move(second);
-        EXPECT_TRUE(gm->blockPanel->enabled());
-    }
-    EXPECT_FALSE(gm->blockPanel->enabled());
-    EXPECT_FALSE(gm->InputBlocked());
+        expectBlocked(true, "a moved hold");
+    }
+    expectBlocked(false, "the last hold is gone");
+}
+
+TEST_F(GameManagerTest, SwitchOutlastsTheLastHold) {
+    gm->Block(true);
+    GameManager::InputHold hold = gm->HoldInput();
+    hold.release();
+    expectBlocked(true, "the switch is still on");
+    gm->Block(false);
+    expectBlocked(false, "neither switch nor hold is left");
+}
+
+TEST_F(GameManagerTest, AssigningAHoldReleasesTheOneItReplaces) {
+    gm->Block(false);
+    GameManager::InputHold kept = gm->HoldInput();
+    kept = gm->HoldInput();
+    expectBlocked(true, "the new hold took over");
+    // Had the replaced hold been forgotten, the count would still stand at 1 after this.
+    kept.release();
+    expectBlocked(false, "the replaced hold is gone too");
+
+    kept = gm->HoldInput();
+    expectBlocked(true, "a released hold is filled again");
+    kept = GameManager::InputHold();
+    expectBlocked(false, "an empty hold replaced the live one");
 }
 
 TEST_F(GameManagerTest, SpriteLoadBuildsTheAddressOfEachPackage) {
@@ -149,24 +189,41 @@
 TEST_F(GameManagerTest, FadeHidesThePanelOnlyWhenAskedEvenIfAskedEarlier) {
     fade->Fade("In", true);
     fade->Fade("In", false);  // does not clear the pending hide
-    // 1000 ms is the clip's full second, enough for its Finish event to arrive and the pending
-    // hide to be carried out.
-    runner.advance(1000);
+    // The clip's Finish event is due at its full second; one millisecond before it the panel is
+    // still shown and the hide still pending.
+    runner.advance(999);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+    EXPECT_TRUE(fade->gameObj_Hide);
+    runner.advance(1);
     EXPECT_FALSE(fade->gameObject().activeSelf());
     EXPECT_FALSE(fade->gameObj_Hide);
     EXPECT_FALSE(fadeAnimator->enabled());
 }
 
+TEST_F(GameManagerTest, FadeLeavesThePanelShownWhenNoHideIsAsked) {
+    fade->Fade("In", false);
+    EXPECT_EQ(fadeAnimator->currentState(), "FadeIn");
+    runner.advance(1000);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+    EXPECT_FALSE(fade->gameObj_Hide);
+}
+
+TEST_F(GameManagerTest, HideIsUsedUpByTheFadeThatCarriesItOut) {
+    fade->Fade("In", true);
+    runner.advance(1000);
+    ASSERT_FALSE(fade->gameObject().activeSelf());
+    // Shown again and faded without a hide, the panel must not go off a second time.
+    fade->gameObject().setActive(true);
+    fade->Fade("In", false);
+    EXPECT_FALSE(fade->gameObj_Hide);
+    runner.advance(1000);
+    EXPECT_TRUE(fade->gameObject().activeSelf());
+}
+
 TEST_F(GameManagerTest, WaitFadeBringsTheHiddenPanelBackAndWaits2000msWithoutAState) {
     fade->gameObject().setActive(false);
     bool done = false;
-    // The panel and the flag are parameters rather than captures, so the coroutine frame holds
-    // them itself; the flag refers to a local that has to outlive the routine.
-    auto waiter = [](FadePanel* f, bool& flag) -> Task<> {
-        co_await f->WaitFade("Out");  // the animator has no "FadeOut"
-        flag = true;
-    };
-    gm->startRoutine(waiter(fade, done));
+    gm->startRoutine(fadeSequence("Out", done));  // the animator has no "FadeOut"
     // No frame has run yet: the routine goes on to its first wait inside startRoutine, and the
     // panel is already shown by then.
     EXPECT_TRUE(fade->gameObject().activeSelf());
@@ -176,3 +233,30 @@
     runner.advance(1);
     EXPECT_TRUE(done);
 }
+
+TEST_F(GameManagerTest, SequenceHoldsInputUntilItEndsOrIsStopped) {
+    // One frame first, so that the manager has started; then the switch is off whatever it did.
+    runner.frames(1);
+    gm->Block(false);
+    bool done = false;
+    gm->startRoutine(fadeSequence("In", done));
+    expectBlocked(true, "the sequence has begun");
+    // The clip is over after its one second, the wait is not.
+    runner.advance(1000);
+    EXPECT_FALSE(done);
+    expectBlocked(true, "the clip has ended");
+    runner.advance(999);
+    expectBlocked(true, "one millisecond before the end");
+    runner.advance(1);
+    EXPECT_TRUE(done);
+    expectBlocked(false, "the sequence has ended");
+
+    done = false;
+    gm->startRoutine(fadeSequence("In", done));
+    expectBlocked(true, "the second sequence has begun");
+    gm->stopAllRoutines();
+    runner.frames(1);
+    expectBlocked(false, "the second sequence was stopped");
+    runner.advance(2000);
+    EXPECT_FALSE(done) << "a stopped sequence is not resumed";
+}
